The burst test checks trimming only with 1000 surplus rows, so a trim that always drops a fixed block would pass it. It should also cover a log holding exactly 5000 rows and one a single row over, because a long-running log sits at that limit.

The burst test waits for the timer once and then expects 5000 rows, with row 0 commented "1000" and row 4999 commented "5999". That is one trim with one surplus, 6000 - 5000 = 1000. The checks cannot tell a trim that drops the rows beyond the limit from one that drops 1000 rows whenever the limit is passed. They also do not show that the timer starts again for a row that arrives after the first trim. A log that stays open spends most of its life in that state: full, with a few rows arriving at a time.

I continue in the same test, because its list already holds exactly 5000 rows when the existing checks are done. A separate test would have to fill another list first. The new steps come after the check that the newest row is in view, so that check still judges the first firing of the timer. The comment on the 1000 dropped rows gains a pointer to the single-row case.

At exactly 5000 rows there is no surplus, so I call OnTimer directly and expect 5000 rows with "1000" still in row 0. No row was added, so there is no timer to wait for. Then I add a row "6000". Rows go in at once, so the count is 5001 and the timer is pending. Here I wait for the real timer, since its restart is part of what I want to pin down. Afterwards the count is 5000, row 0 is "1001", row 4999 is "6000", and the scroll bar is at its maximum again.

A trim that dropped 1000 rows whenever the count exceeded 5000 shows the difference. It satisfies the present row checks, because 6000 rows become 5000. With the new checks it leaves 4001 rows out of 5001 and fails. CIOLogModel::Trim is documented as dropping the oldest rows beyond the limit, so these expectations describe existing behaviour and the program itself needs no change.

@@ -69,13 +69,30 @@
     EXPECT_TRUE(log.IsTimerPending());
     QTRY_VERIFY_WITH_TIMEOUT(!log.IsTimerPending(), 2000);
     ASSERT_EQ(log.GetItemCount(), 5000);
-    // 6000 - 5000 = 1000 oldest rows are dropped, so row 0 is the one numbered 1000.
+    // 6000 - 5000 = 1000 oldest rows are dropped, so row 0 is the one numbered 1000. A surplus of
+    // a single row is checked at the end of this test.
     EXPECT_EQ(log.GetRow(0).strComment, "1000");
     EXPECT_EQ(log.GetRow(4999).strComment, "5999");
     // The newest row is in view.
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
     const QRect last = log.visualRect(log.GetModel()->index(4999, 0));
     EXPECT_TRUE(log.viewport()->rect().intersects(last));
+
+    // At exactly 5000 rows there is no surplus, so another trim drops nothing.
+    log.OnTimer();
+    EXPECT_EQ(log.GetItemCount(), 5000);
+    EXPECT_EQ(log.GetRow(0).strComment, "1000");
+
+    // One more row starts the timer again, and that trim drops the oldest row alone.
+    log.AddText("6000");
+    EXPECT_EQ(log.GetItemCount(), 5001);
+    EXPECT_TRUE(log.IsTimerPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!log.IsTimerPending(), 2000);
+    ASSERT_EQ(log.GetItemCount(), 5000);
+    EXPECT_EQ(log.GetRow(0).strComment, "1001");
+    EXPECT_EQ(log.GetRow(4999).strComment, "6000");
+    // The view has followed to the new row.
+    EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
 }
 
 TEST_F(IOLogListTest, ACommentWiderThanItsColumnIsShownWholeInItsTip)
